When a model file is faulty, the asset tests are hard to act on. A bad normal or texture coordinate fails once per vertex without saying which vertex. Winding and scenery faults give only a count. An object with no vertices, or a mast standing too close to the arena, ends the test and hides whatever comes after it. Each of these per-vertex and per-triangle checks should fail once per object or mast, with the number of faults and the location of the first, and later objects and masts should still be checked. What counts as a fault must not change.

The model checks already catch the right faults, but they report them in three different ways, and none of them tells the person who exported the model where to look. The unit-length check on normals and the range check on texture coordinates are expectations inside the innermost loop, so they fail once per bad vertex. The winding and scenery checks only add to a counter. The mast check is an `ASSERT_GT` inside a loop over the vertices.

The innermost expectations are the noisiest. An object may have up to 6000 triangles, which is 18000 vertices, and an export that leaves every normal unnormalised fails at each of them. `EXPECT_NEAR` prints the measured length, but not the vertex it belongs to. `EXPECT_TRUE` on the texture coordinates prints only the condition's text, so not even the offending u or v is shown.

The two counters have the opposite problem. If `against` is 3, the failure gives the number 3 and the words about triangles wound against their normals, and somebody still has to search the object for those three triangles. `inside` is the same, with the object's name as its only message.

The assertions hide faults. `ASSERT_FALSE(list.empty())` leaves the whole test at the first object without vertices, so the objects after it are not examined in that run. `ASSERT_GT` does the same at the first vertex of the first mast that comes too close. The comment above it gives the reason: it avoids reporting every vertex of that mast. That aim is sound, but the price is that the remaining masts go unchecked.

What all of these need is the same small thing: a count of the faults and a description of the first one. I put that in a struct, `Faults`, whose `add` always counts and stores the text only when the count is still zero. Each check then fills its own `Faults` in the loop and has one `EXPECT_EQ` on the count after the loop. That gives one failure per check and object, and no assertion is needed to limit the output.

I consider simply streaming the index into the existing expectations, which would be a smaller change. It would locate the vertices, but it would leave thousands of failures for a systematic fault and do nothing for the mast loop. Listing every fault in one message has the same volume problem. The first fault plus the total is usually enough, because faults from an exporter probably come in runs.

For the location I use the index in the vertex list together with the position. A `Model` maps each object name to a list with three consecutive vertices per triangle, so the index leads straight to the triangle, and the position can be looked up in a modelling tool. In the scenery and mast loops I report `v.a_v`, the coordinates from the model, and not the transformed `x` and `z`, because the model is what has to be corrected. The distance from the plan goes beside it. For the masts the index counts through the list that `united` returns, which joins the objects' lists in order.

The conditions have to keep their exact meaning, including for NaN. `EXPECT_NEAR` fails on a NaN length, whereas a plain `std::abs(len - 1.0f) > 1e-3f` would be false for NaN and let it pass. So I write the condition as a negated `<=`. The texture range is the same expression as before, negated as a whole, and the mast check becomes the negation of `distance > 2.0f`. The winding test `along <= 0` and the scenery test, with its limits of -0.05 and 3, stay as they are.

Take an object whose only fault is a normal of length 0.5 at list index 7. Under the present lines `EXPECT_NEAR` fails once and says that 0.5 and 1 differ by more than the tolerance, with no index. Under the new lines the count is 1, compared with 0, and the message names vertex 7, its position and a length of 0.500000. If all 18000 vertices of a full-size object have that length, today there are 18000 failures. Afterwards there is one, with a count of 18000 and vertex 0 as the first.

For the masts, suppose the first two spots both have vertices 1.5 units from the plan. Today the test ends at the first such vertex of the first spot, and the second spot is discovered only after the first is repaired. With a `Faults` per spot there are two failures, each with its spot's coordinates, its number of vertices and the first of them with a distance of 1.500000. The comment about ASSERT is no longer true, so it gives way to one that explains the single failure per mast.

For an empty list I keep the failure as an `EXPECT_FALSE` and follow it with `continue`. The remaining checks of that object would make no sense, since a `Bounds` without points has its high values below its low ones and the extent checks would fail as well. The loop then moves on to the next object, and the test as a whole still fails.

None of this shows while the assets are sound, so sound assets alone would never exercise the new text. I therefore want one direct test of the helper. It starts from an empty `Faults`, adds two vertices, and pins that the count is 2 while the description is still that of the first, with the exact text for index 7 at (1.5, -2, 0.25). These values are exact in binary, so the printed digits do not depend on rounding. The asset checks themselves pass for exactly the same files as before.

@@ -131,6 +131,35 @@
   }
 };
 
+// The places where one check fails on one object. All are counted but only the first is described,
+// so a fault that runs through a whole model gives one failure instead of thousands.
+struct Faults {
+  std::size_t count = 0;
+  std::string first;
+  void add(const std::string& where) {
+    if (count == 0) first = where;
+    ++count;
+  }
+};
+
+// Names a vertex by its index in the vertex list, from 0, and by its position in the model's own
+// coordinates.
+std::string vertex_text(std::size_t index, const geom::Vec3<float>& p) {
+  std::ostringstream out;
+  out << "vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+TEST(AssetFaults, CountAllAndDescribeTheFirst) {
+  Faults faults;
+  EXPECT_EQ(faults.count, 0u);
+  EXPECT_EQ(faults.first, "");
+  faults.add(vertex_text(7, {1.5f, -2.0f, 0.25f}));
+  faults.add(vertex_text(9, {0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(faults.count, 2u);
+  EXPECT_EQ(faults.first, "vertex 7 at (1.5, -2, 0.25)");
+}
+
 TEST(AssetModels, ParseWithTheExpectedObjectsAndSoundTriangles) {
   struct Case {
     std::string path;
@@ -153,11 +182,12 @@
     EXPECT_EQ(names, c.objects);
     for (const auto& [name, list] : model) {
       SCOPED_TRACE(name);
-      ASSERT_FALSE(list.empty());
+      EXPECT_FALSE(list.empty());
+      if (list.empty()) continue;  // the objects after this one are still checked
       // Each list holds three vertices per triangle, so size / 3 is the triangle count.
       EXPECT_LE(list.size() / 3, 6000u) << "too many triangles for a software renderer";
       Bounds b;
-      std::size_t against = 0;
+      Faults normals, coords, against;
       // The i + 2 bound ignores a trailing group of fewer than three vertices.
       for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
         const auto& p0 = list[i].a_v;
@@ -173,16 +203,24 @@
           const auto& v = list[i + k];
           b.add(v.a_v);
           const float len = std::sqrt(v.a_vn.x * v.a_vn.x + v.a_vn.y * v.a_vn.y + v.a_vn.z * v.a_vn.z);
-          EXPECT_NEAR(len, 1.0f, 1e-3f);
-          EXPECT_TRUE(v.a_vt.x >= -1e-4f && v.a_vt.x <= 1.0001f && v.a_vt.y >= -1e-4f && v.a_vt.y <= 1.0001f);
+          // Both conditions negate the sound case, so a NaN counts as a fault.
+          if (!(std::abs(len - 1.0f) <= 1e-3f)) {
+            normals.add(vertex_text(i + k, v.a_v) + ", length " + std::to_string(len));
+          }
+          if (!(v.a_vt.x >= -1e-4f && v.a_vt.x <= 1.0001f && v.a_vt.y >= -1e-4f && v.a_vt.y <= 1.0001f)) {
+            coords.add(vertex_text(i + k, v.a_v) + ", u " + std::to_string(v.a_vt.x) + ", v " +
+                       std::to_string(v.a_vt.y));
+          }
           // Sums face . n over the triangle's three vertex normals. For face (0, 0, 2) with every
           // normal (0, 0, 1), along = 6 and the triangle counts as correctly wound.
           along += face.x * v.a_vn.x + face.y * v.a_vn.y + face.z * v.a_vn.z;
         }
         // Counter-clockwise seen from the side the normals point to (the outside).
-        if (along <= 0) ++against;
+        if (along <= 0) against.add("triangle " + std::to_string(i / 3) + ", " + vertex_text(i, p0));
       }
-      EXPECT_EQ(against, 0u) << "triangles wound against their normals";
+      EXPECT_EQ(normals.count, 0u) << "normals not of unit length, first: " << normals.first;
+      EXPECT_EQ(coords.count, 0u) << "texture coordinates outside [0, 1], first: " << coords.first;
+      EXPECT_EQ(against.count, 0u) << "triangles wound against their normals, first: " << against.first;
       // Only the x and y extents must be non-zero; an object that is flat in z still passes.
       EXPECT_GT(b.hi[0] - b.lo[0], 0.0f);
       EXPECT_GT(b.hi[1] - b.lo[1], 0.0f);
@@ -237,8 +275,9 @@
   for (const std::string path : {"assets/environment.obj", "assets/buildings/ArenaGroup.obj"}) {
     SCOPED_TRACE(path);
     for (const auto& [name, list] : parse_file(path)) {
-      std::size_t inside = 0;
-      for (const auto& v : list) {
+      Faults inside;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& v = list[i];
         // Applies the doubling and the axis swap from the comment above. y is 2y - 1, since the
         // vertex is doubled before the shift.
         const float x = -5.0f - 2.0f * v.a_v.z;
@@ -246,9 +285,12 @@
         const float z = 2.0f * v.a_v.x;
         // Vertices below ground (y <= -0.05) are allowed under the arena; only vertices above
         // ground within 3 units of the plan are counted.
-        if (y > -0.05f && outside_footprint(x, z) < 3.0f) ++inside;
+        const float distance = outside_footprint(x, z);
+        if (y > -0.05f && distance < 3.0f) {
+          inside.add(vertex_text(i, v.a_v) + ", " + std::to_string(distance) + " from the plan");
+        }
       }
-      EXPECT_EQ(inside, 0u) << name;
+      EXPECT_EQ(inside.count, 0u) << name << ", first: " << inside.first;
     }
   }
   // Masts: top scaled to 25 (arena height + 5), standing 5 units outside the corners and sides.
@@ -264,16 +306,21 @@
     // phi turns the mast by its spot's angle plus a quarter turn. For spot (35, 0), phi = pi/2
     // gives x = 35 - Z and z = X, so model +z, the lamp side, points towards the arena's centre.
     const float phi = std::atan2(pz, px) + 1.5707964f;
-    for (const auto& v : mast) {
+    Faults too_close;
+    for (std::size_t i = 0; i < mast.size(); ++i) {
+      const auto& v = mast[i];
       // Scales the mast uniformly so its top lands at 25; x and z use the same factor.
       const float X = 25.0f * v.a_v.x / top;
       const float Z = 25.0f * v.a_v.z / top;
       const float x = X * std::cos(phi) - Z * std::sin(phi) + px;
       const float z = X * std::sin(phi) + Z * std::cos(phi) + pz;
-      // ASSERT stops at the first vertex that comes within 2 units of the plan, rather than
-      // reporting every vertex of that mast.
-      ASSERT_GT(outside_footprint(x, z), 2.0f) << "mast at " << px << ", " << pz;
-    }
+      const float distance = outside_footprint(x, z);
+      if (!(distance > 2.0f)) {
+        too_close.add(vertex_text(i, v.a_v) + ", " + std::to_string(distance) + " from the plan");
+      }
+    }
+    // One failure per mast, so a mast that stands too close does not hide the ones after it.
+    EXPECT_EQ(too_close.count, 0u) << "mast at " << px << ", " << pz << ", first: " << too_close.first;
   }
 }
 
